Escape opens the cancel question while an update downloads or installs. If the user keeps that key down a moment too long, its auto-repeat reaches the question and answers "Нет", so the question closes before it can be read. A held Enter does the same through the default button. A key that was already down when the question appeared should not answer it; the question should stay open until a new key press or a click. Fresh presses of Escape and Enter, the buttons, the window's close button and the dialog's look must keep working as they do now.

The constructor makes "Нет" the default button and gives it the focus, and its comment explains why: a key held since the Escape that opened the question must not stop the update. That protects the update, because a stray key can only produce the harmless answer. It does not protect the question, because the harmless answer is still an answer. The no button's clicked signal is connected to QDialog::reject, so the dialog closes either way.

The cause is that Qt delivers the auto-repeat of a held key as further KeyPress events, and neither QDialog nor QPushButton tells them apart from a first press for the keys that matter here. An Escape that the focused button does not use travels up to the dialog, and QDialog rejects. A Return or Enter clicks the focused button directly. The code that opens the question probably reacts to the next repeat by opening it again, which would make the dialog flicker for as long as the key is down.

Take Escape held down, so that the question receives a KeyPress for Qt::Key_Escape with isAutoRepeat() true. Under the present lines the no button has the focus and ignores the event, the dialog receives it and rejects, and the question is gone. Under the new lines the event is swallowed at the button and the question stays open. Now take the same key released and pressed again, so that isAutoRepeat() is false. The event passes through and the dialog rejects, exactly as today.

The natural home for this would be a keyPressEvent override on the form, but that needs a declaration in the class, and it would not be enough anyway. The focused button handles Enter itself, so the form never sees that key. An event filter solves both problems: it is a small QObject local to this source, it runs before the watched widget handles the event, and the same object can watch the form and both buttons. It declares no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it goes away with the form.

I also considered ignoring all keys for a short time after the question opens. That would need an arbitrary delay, would lose a quick deliberate answer and would still fail for someone who holds the key longer. The auto-repeat flag states directly what I want to know, so no timer or record of pressed keys is needed.

The filter should swallow only repeats of keys that can answer: whatever matches QKeySequence::Cancel, which is the same test QDialog uses, plus Qt::Key_Return and Qt::Key_Enter. Repeats of Tab or the arrow keys only move the focus, so they pass. Space can press a button too, but QAbstractButton already ignores its repeats, so I leave it out and say so in a comment. The filter accepts the event before returning true, because an event left ignored could still be offered to the parent widget.

"Нет" should remain the default button with the focus, but the reason given for it changes. Once held keys are dealt with separately, the default still matters for someone who presses Enter afresh without reading the question, so the comment has to say that instead. The comment at the top of the source describes only layout and needs a mention of the held keys as well.

A test should show the form and send the no button a KeyPress for Qt::Key_Escape with the auto-repeat argument set to true, then check that the form is still visible and has not emitted rejected. The same event without auto-repeat should then reject it once. The pair is worth repeating for Qt::Key_Return, and an auto-repeated Escape sent straight to the form should leave it open too. A fresh Return with the focus on the yes button should still accept, which guards against a filter that swallows too much.

@@ -1,6 +1,10 @@
-// The cancel question's layout: the message dialogs' sizes and positions, buttons at the bottom.
+// The cancel question's layout: the message dialogs' sizes and positions, buttons at the bottom; and
+// its guard against keys that were already down when it opened.
 #include "splash/cancel_question.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +23,31 @@
 constexpr int kButtonGap = 12;
 constexpr int kBottomMargin = 20;
 
+// Keeps a key that is already down when the question opens from answering it: swallows the repeated
+// presses of the keys that answer a dialog. A first press passes, and so do the repeats of keys that
+// only move the focus.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && Answers(*key)) {
+                key->accept();  // an ignored key would go on to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space is not among them: the buttons ignore its repeats themselves.
+    static bool Answers(const QKeyEvent &key) {
+        return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+};
+
 }  // namespace
 
 TCancelQuestionForm::TCancelQuestionForm(QWidget *splash)
@@ -30,6 +59,8 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(15);
     setFont(font);
+    auto *heldKeys = new THeldKeyFilter(this);
+    installEventFilter(heldKeys);
 
     auto *picture = new QLabel(this);
     picture->setPixmap(starter::DialogPicture(starter::DialogIcon::Question));
@@ -59,10 +90,12 @@
     no->setObjectName(QStringLiteral("btnNo"));
     no->setFont(font);
     no->setGeometry(96 + kButtonWidth + kButtonGap, y, kButtonWidth, kButtonHeight);
-    // "Нет" is the default: a key held since the Escape that opened the question must not stop the
-    // update.
+    // "Нет" is the default: an Enter pressed before the question is read must not stop the update.
     no->setDefault(true);
     no->setFocus();
+    // The focused button gets a key before the form does, and answers Enter itself.
+    yes->installEventFilter(heldKeys);
+    no->installEventFilter(heldKeys);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
 }
